A setting can be kept whole in one group and by its parts in another, such as an array and one of its elements. Giving back then goes wrong: restoring one group makes the other look changed by the user, so the analysis ends up with a mix of old and loaded values. Untouched settings that share bytes should all return to the values kept first, and putBack should undo that exactly. Keeping bytes that are all kept already should add nothing, however they were divided before. covers should also recognise a setting whose bytes are kept in adjoining parts.

The record works on raw bytes, but it treats two ranges as the same setting only when both `address` and size are equal. An array `pair` and its element `pair[1]` share bytes without being equal in that sense, so `keptAlready` accepts both as separate groups. `keep` takes any trivially copyable settings by reference, so nothing stops a caller from naming an array in one place and an element of it in another.

The main trouble is in `giveBack`, which decides and writes in the same loop. It walks the groups from the last kept to the first, and it restores a group before it looks at the next one. If the two share bytes, the second test compares what the load left with bytes that `giveBack` itself has just written. The group then looks as if the user had changed it, and it is skipped.

Take `pair` holding {1, 2}, kept whole and then again as `pair[1]` before one load, which writes {3, 6}. At present `giveBack` starts with `pair[1]`, finds it untouched and writes 2, so the array holds {3, 2}. The test for `pair` expects {3, 6}, fails, and the array stays at {3, 2}, although the user changed nothing. With the new lines the second `keep` adds nothing, because every byte of `pair[1]` is already kept, and `giveBack` restores {1, 2}.

Refusing the second group in `keptAlready` does not cover the opposite order. Suppose `pair[1]` is kept first with the value 2 and a load turns {1, 2} into {1, 4}. Then `pair` is kept as {1, 4} before a second load writes {3, 6}. The bytes of `pair[0]` are new, so the larger group has to be accepted. At present `giveBack` writes {1, 4}, then finds 4 where 6 was left, and stops at {1, 4}. I therefore want to judge every group before the first write, collecting pointers to the untouched ones in `toRestore`. Both groups pass, {1, 4} is written first, and the earlier group then puts 2 into `pair[1]`, which gives {1, 2}.

That result depends on keeping the order from last to first. The group kept first is written last, so its older value wins on the shared bytes. I considered merging overlapping ranges into one when they are kept, but `keptAlready` is const and only answers yes or no, and merging would also blur which settings make one choice. Judging first leaves the groups as the callers formed them. The pointers in `toRestore` are safe, because `groups_` does not change until the writes are finished.

The same problem exists inside a single group. The loop that fills `now` copies the present bytes of one range and overwrites them before it reaches the next range. With `pair` and `pair[1]` in one group, {1, 2} kept and {3, 6} left, the copy for `pair` holds {3, 6}, but the copy for `pair[1]` is taken after the write and holds 2. `putBack` would then probably leave {3, 2} after a failed load. Copying all the ranges first and writing them in a second loop records 6 for `pair[1]`, so the undo is exact.

To know whether all bytes of a group are kept, I can use `covers`, but it currently requires the bytes to lie within one range. If `pair[0]` and `pair[1]` are kept separately, it answers false for the whole `pair`. I want it to move `begin` to the end of any range that holds the first remaining byte, and to repeat until the end is reached or a full pass makes no progress. Each step moves `begin` strictly forward, so the loop ends, and the order in which the parts were kept does not matter. A request that fits in one range still succeeds on that range, and a byte that no range holds still makes the answer false.

The rule that one range with equal address and size refuses the whole group stays, since callers may rely on it. The new rule adds only the case where every byte is kept already. One consequence is noticeable: after `pair` is kept, `pair[1]` no longer forms a group of its own, so if the user changes `pair[0]`, `pair[1]` stays as it is too. I think this is right, because the group kept first says what belongs together. A group that brings some new bytes is still accepted and judged by itself, unless one of its ranges equals a kept one in address and size.

Tests should pin down both orders of keeping the array and its element, with two loads that leave different values, and expect {1, 2} each time. Another should put the array and the element in one group, call `giveBack` and then `putBack`, and expect {3, 6}. For `covers`, I would check two adjoining elements against the whole array, and the same request with only one of them kept, which must stay false.

@@ -2,7 +2,8 @@
  * Saves raw bytes of settings in groups and later restores them. keep stores the bytes before a
  * load, noteLeft then records what the load wrote, and giveBack compares that with the present
  * bytes to decide which groups to restore. The settings are held by address, so they must outlive
- * the record.
+ * the record. Groups may share bytes, as an array and one of its elements do: when both are
+ * restored, the group kept first is written last, so the oldest values stand.
  */
 #include "state/light_scattering_kept.h"
 
@@ -16,11 +17,19 @@
     : address(static_cast<std::byte*>(at)), kept(address, address + size), left(kept) {}
 
 bool SettingsBeforeLightScatteringRecord::keptAlready(const Group& group) const {
+    // A group whose bytes are all kept has nothing to add, whether they were kept whole or in
+    // parts: a later load would only keep them as an earlier one left them.
+    const bool allKept =
+        std::all_of(group.ranges.begin(), group.ranges.end(),
+                    [this](const Range& r) { return covers(r.address, r.kept.size()); });
+    if (allKept) {
+        return true;
+    }
     for (const Group& earlier : groups_) {
         for (const Range& e : earlier.ranges) {
             for (const Range& r : group.ranges) {
-                // One shared range refuses the whole group, so a setting belongs in the same
-                // grouping on every call.
+                // One range of equal address and size refuses the whole group, even if its other
+                // ranges are new, so a setting belongs in the same grouping on every call.
                 if (e.address == r.address && e.kept.size() == r.kept.size()) {
                     return true;
                 }
@@ -40,6 +49,9 @@
 
 SettingsBeforeLightScatteringRecord SettingsBeforeLightScatteringRecord::giveBack() {
     SettingsBeforeLightScatteringRecord replaced;
+    // Every group is judged before any is written: where groups share bytes, restoring one would
+    // make the next look changed by the user.
+    std::vector<const Group*> toRestore;
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
         const bool untouched =
             std::all_of(group->ranges.begin(), group->ranges.end(), [](const Range& r) {
@@ -47,14 +59,18 @@
             });
         // One changed byte in any range leaves the whole group alone, so settings that make one
         // choice are never half restored.
-        if (!untouched) {
-            continue;
+        if (untouched) {
+            toRestore.push_back(&*group);
         }
+    }
+    for (const Group* group : toRestore) {
         Group now;
+        // The Range constructor copies the present bytes, so it must run for the whole group
+        // before the first memcpy: ranges of one group may share bytes too.
         for (const Range& r : group->ranges) {
-            // The Range constructor copies the present bytes, so it must run before the memcpy
-            // overwrites them.
             now.ranges.emplace_back(r.address, r.kept.size());
+        }
+        for (const Range& r : group->ranges) {
             std::memcpy(r.address, r.kept.data(), r.kept.size());
         }
         // putBack writes the last first: these writes are undone in reverse.
@@ -74,12 +90,26 @@
 
 bool SettingsBeforeLightScatteringRecord::covers(const void* address, std::size_t size) const {
     const auto* begin = static_cast<const std::byte*>(address);
-    for (const Group& group : groups_) {
-        for (const Range& r : group.ranges) {
-            // The bytes must lie within a single range: of a 4-byte setting, 2 bytes at offset 2
-            // are covered, 2 at offset 3 are not.
-            if (begin >= r.address && begin + size <= r.address + r.kept.size()) {
-                return true;
+    const auto* const end = begin + size;
+    // The bytes may be spread over ranges that touch or overlap: a range that holds the first of
+    // them but not the last moves begin to its own end. Of a 4-byte setting, 2 bytes at offset 2
+    // are covered, 2 at offset 3 only if another range holds the byte that follows the setting.
+    bool advanced = true;
+    while (advanced) {
+        advanced = false;
+        for (const Group& group : groups_) {
+            for (const Range& r : group.ranges) {
+                const std::byte* rangeEnd = r.address + r.kept.size();
+                if (begin < r.address || begin > rangeEnd) {
+                    continue;
+                }
+                if (end <= rangeEnd) {
+                    return true;
+                }
+                if (begin < rangeEnd) {
+                    begin = rangeEnd;
+                    advanced = true;
+                }
             }
         }
     }
